When a smooth node check fails, the output gives the frame, the target and the two gains, but not the context or the number of nodes the step ran with. Two calls with the same target and expectation therefore read alike. The check for the unknown state log line reports only a false condition, not what was logged instead. Failures should explain themselves. The error cases also need firmer coverage: a target that is not a number must leave a held gain alone and not disturb later frames, and a tuning without nodes must leave the whole context unchanged.

ExpectGains steps the context once per expected gain and compares only `m_context.gain`. Its message is "frame", the index, "towards" and the target. The gain comes out of a small state machine, though, so a wrong gain can come from a wrong state, a wrong `gainNode` or a wrong `nodeIndex`, and none of these reach the output. Whoever reads a failure has to add prints or start a debugger just to learn which transition went wrong.

The broken-state test shows how ambiguous this gets. It calls `ExpectGains(5.0f, {1.5f})` directly after setting state 4, and again after `m_nodes.clear()`. If either call fails, the present text is "frame 0 towards 5" with the expectation 1.5 in both cases, and the reported source line is the one inside the fixture. The first failure would concern the handling of an unknown state, the second the handling of an empty table, and the text does not tell them apart.

I copy the context before each step and put both copies into the message, together with the number of nodes. For the first of those calls the text becomes "frame 0 towards 5 with 2 nodes", followed by a before line that reads "state 4, gain node 2.000000, gain 1.500000, node index 0" and an after line in the same form. The second call says "with 0 nodes". The node count matters because the context alone might be identical in both calls, if the step leaves an unknown state as it finds it. The comparison and its tolerance of 1e-5 stay as they are.

Another way is to pass a label or a source line into ExpectGains. That would identify the call, but it would touch every caller and still not show the state or the node index. Showing the context costs the callers nothing and answers the more useful question of what the step started from. A small function that turns a context into text keeps the before and after lines in the same form, and it also serves the comparison for the empty table.

The log check has a similar weakness. `EXPECT_TRUE(log.Has(2, "unknown state 4"))` reports that the expression is false and nothing more. `Has` wants exactly this text at exactly this level, so a reworded line, a different level and no line at all look the same. `StatsLogCapture` already exposes its lines, so I attach them with their levels to the failure. I also use `LevelError`, which the capture header defines as 2, so the check is equally strict.

For the empty table, the present test checks only that the gain is still 1.5. The declaration of `StepSmoothNode` promises more: without at least one node, nothing happens. A step that kept the gain but reset the state or moved `nodeIndex` would pass today. I therefore compare the text of the whole context before and after that call. I take the copy after the unknown-state step, so the test makes no assumption about what that step does to the state.

The same declaration says that the frame before stands where the target leads to no finite gain. I pin this with a quiet NaN on a held gain. With the two fixture nodes, the gain stays at 1.0 for two NaN frames, and a target of 1.25 then gives 1.0 and 1.2, so the ramp still starts normally. With a single node of size 0 the case is sharper, because the gain follows the target directly: 2.0 stays 2.0 under NaN, and a target of 2.4 then gives 2.4. If NaN did slip into the gain, `EXPECT_NEAR` would fail, since the difference is NaN and no comparison with the tolerance holds.

I leave infinity out, because a node of size 0 could reasonably clamp it to its upper end, and the declaration does not settle that clearly. I also leave out NaN in the middle of a ramp, where finishing the ramp and holding the gain are both defensible readings. The new cases rest on the documented contract and on the trigger distances in the node tables, so they should hold for the present implementation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/statslogcapture.h"
@@ -16,6 +18,25 @@
 
 namespace
 {
+
+/// @return the whole context as text, for failure messages and comparisons
+std::string Describe(const SmoothNodeConvergenceContext& rContext)
+{
+    return "state " + std::to_string(static_cast<INT32>(rContext.state)) + ", gain node " +
+           std::to_string(rContext.gainNode) + ", gain " + std::to_string(rContext.gain) + ", node index " +
+           std::to_string(rContext.nodeIndex);
+}
+
+/// @return all captured lines with their levels, for failure messages
+std::string Describe(const StatsLogCapture& rLog)
+{
+    std::string text = std::to_string(rLog.Lines().size()) + " lines captured";
+    for (const StatsLogCapture::Line& rLine : rLog.Lines())
+    {
+        text += "\n  level " + std::to_string(rLine.level) + ": " + rLine.text;
+    }
+    return text;
+}
 
 class SmoothNode : public testing::Test
 {
@@ -26,8 +47,11 @@
         const kiroconvergence::DRCSmoothType tuning{TRUE, static_cast<UINT32>(m_nodes.size()), 0, m_nodes.data()};
         for (size_t frame = 0; frame < rExpected.size(); ++frame)
         {
+            const SmoothNodeConvergenceContext before = m_context;
             StepSmoothNode(m_context, tuning, target);
-            EXPECT_NEAR(m_context.gain, rExpected[frame], 1e-5f) << "frame " << frame << " towards " << target;
+            EXPECT_NEAR(m_context.gain, rExpected[frame], 1e-5f)
+                << "frame " << frame << " towards " << target << " with " << m_nodes.size() << " nodes"
+                << "\n  before: " << Describe(before) << "\n  after:  " << Describe(m_context);
         }
     }
 
@@ -80,6 +104,21 @@
     }
 }
 
+TEST_F(SmoothNode, KeepsAHeldGainWhileTheTargetIsNotANumber)
+{
+    constexpr FLOAT notANumber = std::numeric_limits<FLOAT>::quiet_NaN();
+    ExpectGains(1.0f, {1.0f});
+    ExpectGains(notANumber, {1.0f, 1.0f});
+    // The next usable target starts a ramp as if nothing had happened.
+    ExpectGains(1.25f, {1.0f, 1.2f});
+    // With a ramp size of 0 the gain follows the target directly, but not to a value that is no number.
+    m_nodes   = {{1.0f, 4.0f, 0.0f, 0.3f, 0.3f, 0.1f}};
+    m_context = {};
+    ExpectGains(2.0f, {2.0f});
+    ExpectGains(notANumber, {2.0f, 2.0f});
+    ExpectGains(2.4f, {2.4f});
+}
+
 TEST_F(SmoothNode, SurvivesATuningWithFewerNodesAndABrokenState)
 {
     StatsLogCapture log;
@@ -88,9 +127,11 @@
     ExpectGains(1.0f, {4.0f, 3.6f});
     m_context = {static_cast<SmoothNodeConvergenceState>(4), 2.0f, 1.5f, 0};
     ExpectGains(5.0f, {1.5f});
-    // An unknown state is logged at level 2, and the gain stays at 1.5.
-    EXPECT_TRUE(log.Has(2, "unknown state 4"));
+    // An unknown state is logged as an error, and the gain stays at 1.5.
+    EXPECT_TRUE(log.Has(LevelError, "unknown state 4")) << Describe(log);
     m_nodes.clear();
-    // With no nodes at all, the gain stays as it was.
+    // With no nodes at all, the gain and the rest of the context stay as they were.
+    const SmoothNodeConvergenceContext before = m_context;
     ExpectGains(5.0f, {1.5f});
+    EXPECT_EQ(Describe(m_context), Describe(before));
 }
